The WebSocket client writes its delicate lifetime code out by hand in several places. Both timers repeat the same weak-reference setup, and their teardown is spelled out separately each time. The signal handlers are disconnected in two places, and five operations repeat the same two-part test for an open connection. A correction made to one copy can easily miss the others, and a mistake here means a leak or a call into a dead object. Please restructure this so that each of these rules is stated once, with no change in what callers observe: same timeouts, pausing, ordering and silent drops.

I start with the two timers, because they carry the most risk. The connect timeout in `begin` and the resume poll in `hold_back` both create a timeout source, allocate a `std::weak_ptr` on the heap, release it into `g_source_set_callback`, lock it in the callback, delete it in a destroy notify and attach the source to the loop's context. Only the interval and the few lines in the middle differ. The casts through `gpointer` appear twice in each copy, and the compiler cannot check any of them.

The teardown is scattered as well. The destructor loops over both timers with destroy and unref. `on_connected` does the same for `timer_` and also clears it. The resume callback only unrefs, because it relies on `G_SOURCE_REMOVE` to destroy the source. All three are correct today, but a reader has to work that out separately for each one, and a third timer would need the whole pattern again.

The signal handlers have the same problem on a smaller scale. The destructor and `release` each walk `handlers_` and call `g_signal_handler_disconnect`. The handlers hold a plain pointer to the object, so both walks have to be right. If one of them changes and the other does not, the result is a callback into freed memory.

Finally, `send_text`, `send_binary`, `ping`, `close` and `abort` each test that `connection_` is set and that its state is `SOUP_WEBSOCKET_STATE_OPEN`. The explanation that an early or late message is dropped sits only in `send_text`, although the same rule governs the other sends, the ping and the close.

For the timers I want a `start_timer` function in the anonymous namespace. It takes the context, the interval, a weak reference and a function to run on each tick. It owns the heap holder, which I call `TimerTarget`, and does the locking, so the tick receives a live `WebSocketConnection&` and contains only its own decision. The matching `stop_timer` takes the pointer by reference, does nothing for null, and otherwise destroys, unrefs and clears.

The tick can be a plain function pointer instead of a `std::function`. Neither timer needs a capture, since everything it reads is a member of the object it is given. The lambdas are still written inside member functions, so they may use private members such as `timed_out_` and `resume_timer_`, which a free function could not. That also means the class declaration can stay as it is.

An RAII timer class held as a member would be the other obvious design, and it would remove the explicit stops from the destructor. However, `timer_` and `resume_timer_` are declared as `GSource*`, so that would change the class declaration for a small gain. Free helpers working on the existing pointers give the single definition I am after and keep the change inside the implementation.

One detail needs care, which is calling `stop_timer` from within the resume tick. Today the callback unrefs the source and lets the return value destroy it. With the helper, the source is destroyed while it is still being dispatched. GLib allows that: it holds its own references to the source and the callback data during a dispatch, and it skips the removal if the source is already destroyed. The holder therefore survives until the callback returns, and nothing reads it after the tick anyway.

The order inside that tick should also stay. The stream is unpaused first, and `resume_timer_` is cleared afterwards. If unpausing were to deliver something immediately, `resume_timer_` would still be set at that moment, exactly as it is now. I keep the two steps in that sequence.

For the signals, the destructor can simply call `release`, which already disconnects the handlers, drops the connection and clears `events_`. In the destructor I stop the timers first and call `release` last. The connection is then still dropped after the timers are gone, as it is today when the members are destroyed after the destructor's body. The only difference is that the disconnecting happens after the timers are destroyed instead of before, and neither step depends on the other.

For the open test, `open_connection` returns the raw pointer when messages can go out and null otherwise. Returning the pointer instead of a bool lets each operation test and use it in one `if`, without a second `connection_.get()`. `abort` gets simpler too. It can call `release` unconditionally, because with no connection `release` only sets `events_` to null, and `abort` has just done that.

Take `connect_timeout_ms` of 250 as an example. At present the source fires after 250 ms, finds `connection_` empty, sets `timed_out_` and cancels the cancellable, so `on_connected` reports "connection timed out". With the helper the interval is still 250 and the tick performs the same two steps, so the report is the same. If the option is absent and `io_timeout_seconds` is 30, both forms use 30000 ms.

As a second example, suppose the receiver stays behind for 12 ms after a message. The poll interval is 5 ms, so the ticks at roughly 5 and 10 ms answer `G_SOURCE_CONTINUE`, and the one at roughly 15 ms unpauses the stream and ends the timer. That holds before and after. Likewise, a `send_text` whose task runs while `connection_` is still empty does nothing in either form, since `open_connection` returns null.

The tests should pin down behaviour rather than the helpers. The useful cases are a handshake that never completes and ends with the timeout text, a receiver that falls behind twice so that pausing works again after a resume, and an abort while reading is paused, after which no event arrives. Dropping the last reference while the resume timer is pending is worth running under a memory checker, because that path exercises the holder's destroy notify. The service already aborts, sends and pings through the public functions, and their signatures do not change.

@@ -27,6 +27,53 @@
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
   return Bytes(data, data + size);
+}
+
+// What a timer does each time it fires: G_SOURCE_CONTINUE keeps it running, G_SOURCE_REMOVE ends
+// it.
+using Tick = gboolean (*)(WebSocketConnection& self);
+
+// The callback data of a timer, owned by its GSource and freed through the destroy notify.
+struct TimerTarget {
+  std::weak_ptr<WebSocketConnection> connection;
+  Tick tick;
+};
+
+// Starts a timer on context and returns it with a reference that stop_timer drops. The timer holds
+// only a weak reference, so a pending one does not keep the connection alive; it ends by itself
+// once the connection is gone. While tick runs, the connection is held.
+GSource* start_timer(GMainContext* context, guint milliseconds,
+                     std::weak_ptr<WebSocketConnection> connection, Tick tick) {
+  GSource* timer = g_timeout_source_new(milliseconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        const auto* target = static_cast<const TimerTarget*>(data);
+        const Keep self = target->connection.lock();
+        if (!self) return G_SOURCE_REMOVE;
+        return target->tick(*self);
+      },
+      new TimerTarget{std::move(connection), tick},
+      [](gpointer data) { delete static_cast<TimerTarget*>(data); });
+  g_source_attach(timer, context);
+  return timer;
+}
+
+// Ends the timer, if there is one, and clears the pointer. A tick may stop its own timer: GLib
+// keeps the source and its callback data until the dispatch has returned.
+void stop_timer(GSource*& timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
+
+// The connection while frames can go out on it. Null before the handshake completes and once
+// closing has begun: what is asked for then is dropped without notice.
+SoupWebsocketConnection* open_connection(const GRef<SoupWebsocketConnection>& connection) {
+  if (!connection) return nullptr;
+  const auto state = soup_websocket_connection_get_state(connection.get());
+  return state == SOUP_WEBSOCKET_STATE_OPEN ? connection.get() : nullptr;
 }
 
 }  // namespace
@@ -100,18 +147,11 @@
 
 WebSocketConnection::~WebSocketConnection() {
   loop_.untrack(cancellable_.get());
+  // Destroyed timers never dispatch again.
+  stop_timer(timer_);
+  stop_timer(resume_timer_);
   // The signal handlers point at this object; none may outlive it.
-  if (connection_) {
-    for (gulong id : handlers_) g_signal_handler_disconnect(connection_.get(), id);
-  }
-  // Destroyed timers never dispatch again. GLib frees their weak_ptr holders through the destroy
-  // notifies.
-  for (GSource* timer : {timer_, resume_timer_}) {
-    if (timer != nullptr) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-    }
-  }
+  release();
 }
 
 std::shared_ptr<WebSocketConnection> WebSocketConnection::connect(NetLoop& loop, std::string url,
@@ -127,26 +167,18 @@
 void WebSocketConnection::begin(const std::string& url) {
   // Without connect_timeout_ms, the limit is the loop's io timeout: the default of 30 seconds
   // gives 30000 ms.
-  timer_ = g_timeout_source_new(
-      options_.connect_timeout_ms.value_or(loop_.options().io_timeout_seconds * 1000));
-  // The timer holds only a weak reference, so a pending timeout does not keep the object alive.
-  auto weak = std::make_unique<std::weak_ptr<WebSocketConnection>>(weak_from_this());
-  g_source_set_callback(
-      timer_,
-      [](gpointer data) -> gboolean {
-        if (auto self = static_cast<std::weak_ptr<WebSocketConnection>*>(data)->lock()) {
-          // Once the handshake has delivered a connection, there is nothing left to cancel.
-          // timed_out_ lets on_connected report a timeout instead of the cancellation's own error.
-          if (!self->connection_) {
-            self->timed_out_ = true;
-            g_cancellable_cancel(self->cancellable_.get());
-          }
+  const guint limit =
+      options_.connect_timeout_ms.value_or(loop_.options().io_timeout_seconds * 1000);
+  timer_ = start_timer(
+      loop_.context(), limit, weak_from_this(), [](WebSocketConnection& self) -> gboolean {
+        // Once the handshake has delivered a connection, there is nothing left to cancel.
+        // timed_out_ lets on_connected report a timeout instead of the cancellation's own error.
+        if (!self.connection_) {
+          self.timed_out_ = true;
+          g_cancellable_cancel(self.cancellable_.get());
         }
         return G_SOURCE_REMOVE;
-      },
-      weak.release(),
-      [](gpointer data) { delete static_cast<std::weak_ptr<WebSocketConnection>*>(data); });
-  g_source_attach(timer_, loop_.context());
+      });
   websocket_handshake(loop_, url, options_.headers, options_.protocols, cancellable_.get(),
                       [self = shared_from_this()](Result<Handshaken> handshaken) {
                         self->on_connected(std::move(handshaken));
@@ -154,11 +186,7 @@
 }
 
 void WebSocketConnection::on_connected(Result<Handshaken> handshaken) {
-  if (timer_ != nullptr) {
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
-    timer_ = nullptr;
-  }
+  stop_timer(timer_);
   // Taken out of opened_ so that it is called at most once.
   auto opened = std::exchange(opened_, nullptr);
   if (!handshaken) {
@@ -204,27 +232,19 @@
   pausable_stream_set_paused(stream_, true);
   // This 5 ms timer polls receiver_behind and keeps the stream paused while the connection exists
   // and the receiver is still behind.
-  resume_timer_ = g_timeout_source_new(5);
-  auto weak = std::make_unique<std::weak_ptr<WebSocketConnection>>(weak_from_this());
-  g_source_set_callback(
-      resume_timer_,
-      [](gpointer data) -> gboolean {
-        auto self = static_cast<std::weak_ptr<WebSocketConnection>*>(data)->lock();
-        if (!self) return G_SOURCE_REMOVE;
-        if (self->connection_ && self->options_.receiver_behind()) return G_SOURCE_CONTINUE;
-        if (self->stream_ != nullptr) pausable_stream_set_paused(self->stream_, false);
-        // Returning G_SOURCE_REMOVE destroys the source. The unref drops the reference kept in
-        // resume_timer_, and clearing resume_timer_ lets deliver pause again.
-        g_source_unref(std::exchange(self->resume_timer_, nullptr));
+  resume_timer_ = start_timer(
+      loop_.context(), 5, weak_from_this(), [](WebSocketConnection& self) -> gboolean {
+        if (self.connection_ && self.options_.receiver_behind()) return G_SOURCE_CONTINUE;
+        if (self.stream_ != nullptr) pausable_stream_set_paused(self.stream_, false);
+        // This also clears resume_timer_, which lets deliver pause again.
+        stop_timer(self.resume_timer_);
         return G_SOURCE_REMOVE;
-      },
-      weak.release(),
-      [](gpointer data) { delete static_cast<std::weak_ptr<WebSocketConnection>*>(data); });
-  g_source_attach(resume_timer_, loop_.context());
+      });
 }
 
 // Disconnecting the handlers first means none can run with a pointer to this object after the
-// connection is dropped. Clearing events_ stops any further delivery.
+// connection is dropped. Clearing events_ stops any further delivery. The destructor ends with this
+// too, so it must stay harmless when called a second time.
 void WebSocketConnection::release() {
   if (connection_) {
     for (gulong id : handlers_) g_signal_handler_disconnect(connection_.get(), id);
@@ -237,13 +257,10 @@
 
 void WebSocketConnection::send_text(std::string text) {
   loop_.post([self = shared_from_this(), text = std::move(text)] {
-    // A message sent before the handshake completes, or after closing, is dropped without notice.
-    if (self->connection_ &&
-        soup_websocket_connection_get_state(self->connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+    if (auto* connection = open_connection(self->connection_)) {
       // As a message with its length: a NUL inside the text is part of it, not its end.
       GBytes* bytes = g_bytes_new(text.data(), text.size());
-      soup_websocket_connection_send_message(self->connection_.get(), SOUP_WEBSOCKET_DATA_TEXT,
-                                             bytes);
+      soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, bytes);
       g_bytes_unref(bytes);
     }
   });
@@ -251,29 +268,26 @@
 
 void WebSocketConnection::send_binary(Bytes data) {
   loop_.post([self = shared_from_this(), data = std::move(data)] {
-    if (self->connection_ &&
-        soup_websocket_connection_get_state(self->connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_binary(self->connection_.get(), data.data(), data.size());
+    if (auto* connection = open_connection(self->connection_)) {
+      soup_websocket_connection_send_binary(connection, data.data(), data.size());
     }
   });
 }
 
 void WebSocketConnection::ping() {
   loop_.post([self = shared_from_this()] {
-    if (self->connection_ &&
-        soup_websocket_connection_get_state(self->connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+    if (auto* connection = open_connection(self->connection_)) {
       self->ping_asked_ = true;
-      soup_websocket_connection_set_keepalive_interval(self->connection_.get(), 1);
+      soup_websocket_connection_set_keepalive_interval(connection, 1);
     }
   });
 }
 
 void WebSocketConnection::close(std::uint16_t code, std::string reason) {
   loop_.post([self = shared_from_this(), code, reason = std::move(reason)] {
-    if (self->connection_ &&
-        soup_websocket_connection_get_state(self->connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+    if (auto* connection = open_connection(self->connection_)) {
       // An empty reason is sent as no reason at all.
-      soup_websocket_connection_close(self->connection_.get(), code,
+      soup_websocket_connection_close(connection, code,
                                       reason.empty() ? nullptr : reason.c_str());
     }
   });
@@ -288,14 +302,10 @@
     // cleared before closing, so no event reaches the receiver after abort.
     self->closed_ = true;
     self->events_ = nullptr;
-    if (self->connection_) {
-      if (soup_websocket_connection_get_state(self->connection_.get()) ==
-          SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(self->connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
-                                        nullptr);
-      }
-      self->release();
-    }
+    if (auto* connection = open_connection(self->connection_)) {
+      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    }
+    self->release();
   });
 }
 
